When a picture has too many colours for its palette, the reduction blends a flat background with the rare shades grouped with it, so the background comes out slightly off. A colour that makes up most of its group's pixels should keep its exact value.

Once the median cut has finished, each final box becomes one palette entry through Average, which is the weighted mean of the colours in the box. The mean suits a box of similar, evenly used shades, but it suits a box with one heavily used colour and a few stray neighbours less well. The strays pull the entry away from the heavy colour, and since each pixel takes the nearest palette entry, the whole flat area may shift by a level or more. The GIF writer asks for 256 colours, so a drawing with a plain background and many blended edge shades can run into this.

I add BoxColour, which finds the colour with the highest count in the box and returns its rgb unchanged when that count is more than half of the box's total. In other cases it falls back to Average. Always taking the most frequent colour would be simpler, but in a gradient where counts are almost equal it would pick an arbitrary shade and lose the benefit of the mean. Requiring a majority limits the new rule to boxes that one colour really dominates.

Take a box with 900 pixels of 0xF0F0F0 and 100 of 0xE6E6E6. The mean is 239 per channel, so today the entry is 0xEFEFEF and neither colour is exact. With BoxColour the entry is 0xF0F0F0, so those 900 pixels can be reproduced exactly, while the other 100 are 10 levels off per channel instead of 9. With 500 pixels of each colour there is no majority, because twice 500 does not exceed 1000, and the entry stays at the mean, 0xEBEBEB.

A box of one colour holds a full majority and yields that colour, which is also its mean. The opening comment names Average as the source of each box's colour, so it has to name BoxColour instead. A test can pass maxColours as 1, so that the loop makes no split, and pin both examples: the exact majority colour in the palette, and the mean for an even split. The existing test of a reduced picture probably tolerates the new entries, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Reduces a picture to at most maxColours indexed colours. IndexColours counts each RGB value
  * (alpha masked off) into a histogram sorted by value. When there are few enough colours it takes
  * them as the palette; otherwise it runs a median cut. Measure finds a box's widest channel,
- * SplitWidest repeatedly halves the widest splittable box at its pixel-count median, and Average
- * gives each final box's weighted mean colour. Each box is a [begin, end) range of the one shared
+ * SplitWidest repeatedly halves the widest splittable box at its pixel-count median, and BoxColour
+ * gives each final box's palette entry. Each box is a [begin, end) range of the one shared
  * colour vector, and a split reorders only inside its own range. Every pixel then gets the index
  * of the nearest palette entry.
  */
@@ -96,6 +96,18 @@
     return rgb;
 }
 
+// Gives a box's palette entry. A colour that holds more than half of the box's pixels is kept
+// exactly, so a flat background does not drift. Without such a colour the entry is the mean.
+std::uint32_t BoxColour(const std::vector<ColourCount>& colours, const Box& box) {
+    std::size_t top = box.begin;
+    std::uint64_t total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        total += colours[i].count;
+        if (colours[i].count > colours[top].count) top = i;
+    }
+    return colours[top].count * 2 > total ? colours[top].rgb : Average(colours, box);
+}
+
 // Uses squared RGB distance. The strict < keeps the lowest index on ties.
 std::uint8_t Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
     int best = 0;
@@ -143,7 +155,7 @@
         while (boxes.size() < maxColours && SplitWidest(colours, boxes)) {
         }
         for (const Box& box : boxes)
-            indexed.palette.push_back(Average(colours, box));
+            indexed.palette.push_back(BoxColour(colours, box));
     }
     // Caches each distinct colour's nearest entry, so the palette is searched once per colour
     // rather than once per pixel.
